The cartridge panel's painter states the same rules several times over. The incomplete-cartridge warning repeats most of the setup the small labels already share. The rate and unit-count labels each spell out that an empty text hides them. The running-job check is made separately for the hint, the rate and the counts, and the test for giving the window title back is written twice. A later change could easily reach one copy and miss another. Please state each of these rules once, keeping the texts, object names, visibility and title behaviour as they are today.

The painter is correct as far as I can tell, but several of its small rules are written in more than one place. None of the copies disagree today. The risk is that someone adjusts one of them, for example how a label is hidden, and does not notice its twin.

The clearest case is label construction. The `smallLabel` lambda creates a `QLabel` in the group, sets its object name, centres it, shrinks its font and hides it. `m_incompleteLabel` cannot use the lambda because it keeps the full font size, so it repeats the creation, the naming, the centring and the `hide()` call by hand. The one real difference between the two kinds of label, the font, is buried among steps they share.

I split that along the difference. `newHiddenLabel` does the common part, and `newSmallLabel` calls it and then applies the 0.85 factor. The warning takes the first function, while the rate, units and virtual cartridge labels take the second. The alternative would be a flag on the lambda to skip the font step, but a bare `false` at the call says little, whereas two names say which kind of label is meant. Free functions in the anonymous namespace also shorten the constructor, and they need no change to the class declaration.

The order of the calls shifts slightly. `hide()` now runs before the font is set, and the warning gets its text through `setText` instead of the constructor argument. Neither matters, because the label is still hidden when the constructor is done with it, and its font, text and word wrap do not depend on when it was hidden. The labels are still created in the same sequence, so their order among the group's children is the same.

The loop that makes widgets keep their room has a different awkwardness. It needs four `static_cast<QWidget*>` expressions only because a braced list of a `QStackedWidget*` and several `QLabel*` values has no common type to deduce. A function taking a `QWidget*` gets the conversion for free, so `keepRoomWhenHidden` is called four times and the casts disappear. An explicit `std::initializer_list<QWidget*>` would also remove them, but the plain calls read more easily. The set of widgets stays the same: the pictures, the status label, the rate label and the units label. The warning is deliberately not among them, and I leave it that way.

In `paintGauge`, `panel.gaugeHintShown` is tested three times: for the rate, for the hint and for the units. All three tests ask whether a job is running. I replace them with one block that fills `hint`, `rate` and `units`, which otherwise stay empty. The line that appends the rate to the hint moves into that block too. This is safe because the rate can only be non-empty while the flag is set.

The rate and units labels then each do `setText` followed by `setVisible(!text.isEmpty())`. That pair becomes `showTextOrHide`. I do not use it for the virtual cartridge label, because that label is hidden when the folder is empty and its text is composed only afterwards, from a shortened folder name under a fixed first line. Its visibility follows the folder, not the finished text, so forcing it through the same function would blur two different rules.

Take a panel with `gaugeHintShown` true, a rate text of "21.4 KB/s, 0:42 left" and units of 12 compared, 9 skipped and 3 written. The present lines give a tooltip holding the hint, a newline and the rate, a visible rate label, and a units label reading "12 compared, 9 skipped, 3 written". The new block gives the same three results. With the flag false and the same figures still in the panel, all three strings are empty under both versions, so the tooltip is cleared and both labels are hidden. One difference is that the flag is now read once, but it is a plain field and cannot change in between.

When a job has just started and nothing is measured yet, `jobRateText` returns an empty string. The hint then stands alone without a trailing newline, and the rate label is hidden while the units label can already be visible. The inner `if (!rate.isEmpty())` preserves that case, which is why I keep it and do not append unconditionally.

`paintTitle` is where duplicated logic costs the most reading. The condition `!job && note.isEmpty()` appears once to return early and once to release the title, and `m_titleOwned` is set in two places with opposite values. Both occurrences ask whether the panel has anything to say in the title bar. I name that `needsTitle`, and the flag simply takes its value. The window's own title is still saved only on the way from not owned to owned, so a job's progress text is never stored as the resting title.

To check this with values, suppose the window is titled "Main" and the title is not owned. A panel with the idle title and no virtual cartridge returns early under both versions. A panel with the window title "50%" then saves "Main" and shows "50%". The next idle panel restores "Main" and ends with `m_titleOwned` false. If a virtual cartridge lives in "/tmp/cart", an idle panel instead shows "Main - virtual cartridge in /tmp/cart" on a system with forward slashes, and the title stays owned until the folder is empty. The new lines follow the same transitions.

There is one small shift of timing. When the title is given back, the flag now becomes false just before `setWindowTitle` instead of just after it. That would matter only if a slot on the title change called the painter again synchronously, which is probably not the case. Even then, the title would already be the resting one, so saving it again would do no harm.

The conversion of `panel.virtualCartridge` to native separators is also written twice, once for the label and once for the title note. `virtualCartridgeDir` gives both the same string. The title tested the raw folder for emptiness and will now test the converted one, but converting separators never turns a non-empty path into an empty one or the reverse, so the note appears in the same cases as before.

A test should pin the behaviour rather than the helpers. It should find the labels by their object names and check that all four are hidden after construction, and that the warning carries `kCartIncompleteText`. It should then paint a running job with and without a measured rate, followed by a panel whose `gaugeHintShown` is false while the figures remain. For the title, the useful sequence is idle, job, job with a new percentage, idle, and then the same with a virtual cartridge, checking that the window's own title returns at the end.

@@ -16,33 +16,55 @@
 
 const QString kIdleTitle = QStringLiteral("TALVIK");
 
+// A centred label of the painter's own, hidden until there is something to show.
+QLabel* newHiddenLabel(QWidget* group, const char* name) {
+    auto* label = new QLabel(group);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// The same in a smaller font.
+QLabel* newSmallLabel(QWidget* group, const char* name) {
+    QLabel* label = newHiddenLabel(group, name);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    return label;
+}
+
+void keepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A label with nothing to say is hidden.
+void showTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The virtual cartridge's folder as the user writes it; empty when there is none.
+QString virtualCartridgeDir(const talvik::link::CartPanel& panel) {
+    return QDir::toNativeSeparators(panel.virtualCartridge);
+}
+
 }  // namespace
 
 CartPanelPainter::CartPanelPainter(const CartPanelWidgets& widgets) : m_widgets(widgets) {
-    auto smallLabel = [&](const char* name) {
-        auto* label = new QLabel(m_widgets.group);
-        label->setObjectName(QLatin1String(name));
-        label->setAlignment(Qt::AlignCenter);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        label->setFont(small);
-        label->hide();
-        return label;
-    };
-    m_rateLabel = smallLabel("JobRateLabel");
-    m_unitsLabel = smallLabel("JobUnitsLabel");
+    m_rateLabel = newSmallLabel(m_widgets.group, "JobRateLabel");
+    m_unitsLabel = newSmallLabel(m_widgets.group, "JobUnitsLabel");
     // Three counts are wider than the panel: they take two lines, room kept for both.
     m_unitsLabel->setWordWrap(true);
     m_unitsLabel->setMinimumHeight(2 * m_unitsLabel->fontMetrics().lineSpacing());
-    m_incompleteLabel =
-        new QLabel(QLatin1String(talvik::link::kCartIncompleteText), m_widgets.group);
-    m_incompleteLabel->setObjectName(QStringLiteral("CartIncompleteLabel"));
-    m_incompleteLabel->setAlignment(Qt::AlignCenter);
+    m_incompleteLabel = newHiddenLabel(m_widgets.group, "CartIncompleteLabel");
+    m_incompleteLabel->setText(QLatin1String(talvik::link::kCartIncompleteText));
     m_incompleteLabel->setWordWrap(true);
     m_incompleteLabel->setStyleSheet(
         QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
-    m_incompleteLabel->hide();
-    m_virtualLabel = smallLabel("VirtualCartridgeLabel");
+    m_virtualLabel = newSmallLabel(m_widgets.group, "VirtualCartridgeLabel");
     m_virtualLabel->setStyleSheet(QStringLiteral(
         "QLabel { color: #1a1a1a; background: #ffd980; border: 1px solid #c08000; }"));
     if (auto* box = qobject_cast<QBoxLayout*>(m_widgets.group->layout())) {
@@ -59,14 +81,10 @@
 
     // Hidden pictures and labels keep their room, so the group and the buttons below it do not
     // jump when a cartridge is pulled or a job starts.
-    for (QWidget* keepsRoom :
-         {static_cast<QWidget*>(m_widgets.cartPictures),
-          static_cast<QWidget*>(m_widgets.statusLabel), static_cast<QWidget*>(m_rateLabel),
-          static_cast<QWidget*>(m_unitsLabel)}) {
-        QSizePolicy policy = keepsRoom->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        keepsRoom->setSizePolicy(policy);
-    }
+    keepRoomWhenHidden(m_widgets.cartPictures);
+    keepRoomWhenHidden(m_widgets.statusLabel);
+    keepRoomWhenHidden(m_rateLabel);
+    keepRoomWhenHidden(m_unitsLabel);
 
     // The percentage sits in the middle of the bar, light on the dark track and green chunk.
     m_widgets.gauge->setAlignment(Qt::AlignCenter);
@@ -87,7 +105,7 @@
 
 void CartPanelPainter::paintNotes(const talvik::link::CartPanel& panel) {
     m_incompleteLabel->setVisible(panel.cartIncomplete);
-    const QString dir = QDir::toNativeSeparators(panel.virtualCartridge);
+    const QString dir = virtualCartridgeDir(panel);
     m_virtualLabel->setVisible(!dir.isEmpty());
     if (dir.isEmpty()) return;
     // The whole folder would widen the column; its end is what tells one folder from another.
@@ -123,37 +141,35 @@
     gauge->setFormat(panel.gaugeCaption);
     gauge->setTextVisible(!panel.gaugeCaption.isEmpty());
 
-    const QString rate =
-        panel.gaugeHintShown ? jobRateText(panel.bytesPerSecond, panel.secondsLeft) : QString();
+    // All three stay empty unless a job runs.
     QString hint;
-    if (panel.gaugeHintShown) hint = QLatin1String(talvik::link::kGaugeHint);
-    if (!rate.isEmpty()) hint += QLatin1Char('\n') + rate;
+    QString rate;
+    QString units;
+    if (panel.gaugeHintShown) {
+        hint = QLatin1String(talvik::link::kGaugeHint);
+        rate = jobRateText(panel.bytesPerSecond, panel.secondsLeft);
+        if (!rate.isEmpty()) hint += QLatin1Char('\n') + rate;
+        if (panel.units) units = talvik::link::unitCountsText(*panel.units);
+    }
     gauge->setToolTip(hint);
-    m_rateLabel->setText(rate);
-    m_rateLabel->setVisible(!rate.isEmpty());
-
-    const QString units = panel.gaugeHintShown && panel.units
-                              ? talvik::link::unitCountsText(*panel.units)
-                              : QString();
-    m_unitsLabel->setText(units);
-    m_unitsLabel->setVisible(!units.isEmpty());
+    showTextOrHide(m_rateLabel, rate);
+    showTextOrHide(m_unitsLabel, units);
 }
 
 void CartPanelPainter::paintTitle(const talvik::link::CartPanel& panel) {
     QWidget* window = m_widgets.window;
     if (!window) return;
     const bool job = panel.windowTitle != kIdleTitle;
-    const QString note = panel.virtualCartridge.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" - virtual cartridge in ") +
-                                   QDir::toNativeSeparators(panel.virtualCartridge);
+    const QString dir = virtualCartridgeDir(panel);
+    const QString note =
+        dir.isEmpty() ? QString() : QStringLiteral(" - virtual cartridge in ") + dir;
+    const bool needsTitle = job || !note.isEmpty();
     if (!m_titleOwned) {
-        if (!job && note.isEmpty()) return;
+        if (!needsTitle) return;
         m_restingTitle = window->windowTitle();
-        m_titleOwned = true;
     }
+    m_titleOwned = needsTitle;
     window->setWindowTitle((job ? panel.windowTitle : m_restingTitle) + note);
-    if (!job && note.isEmpty()) m_titleOwned = false;
 }
 
 }  // namespace talvik::ui::link
